After unplug, a fake device that is still open can be configured and started as if it were present, so tests cannot exercise a camera lost before or between streaming. Make select and start on that opened device fail as for a missing device.

unplug takes the device out of the script's list, but it touches the entry in streams only when a sink is stored there. Even then it only reports the end of the stream and sets the sink to null. select and start fail only when the entry for link_ is missing, and unplug leaves that entry in place. The result is that an opened device forgets it was removed, and the "no such device" branch in both methods does not cover the removal.

Take "/dev/video0", opened but not started when unplug runs. Today its sink is null, so the condition in unplug is false and the entry does not change. A later start finds the entry, stores the new sink and returns true. If the device was already streaming, its sink hears "/dev/video0: the device was removed", yet a second start succeeds in the same way. With the change, start returns false in both cases with the error "/dev/video0: no such device", and select does the same.

The obvious alternative is to erase the entry in unplug, because select and start already handle a missing one. However, entries are keyed by link alone. If a test added the device again and opened it while the old handle was alive, the old handle would share a key with the new entry and could probably disturb it when stopped or closed. A flag in Stream avoids that, since the entry stays with the handle that opened it. The flag has to be set before the sink is checked, otherwise the device that was never started would still be missed.

The flag starts as false in a new Stream and unplug never resets it, so adding the same link again does not revive an old handle. Unplugging twice still notifies the sink once, because the sink is null the second time. Tests should pin down select and start failing after unplug, both for a device that was streaming and for one that never started. They should also check that the sink passed to the failed start receives no frame from push_frame.

@@ -21,6 +21,8 @@
 struct Stream {
   NativeMode mode;
   FrameSink* sink = nullptr;  // null until started
+  // Set by unplug for good: the opened device is gone even if its link is added again.
+  bool unplugged = false;
 };
 
 struct Script {
@@ -56,7 +58,7 @@
   bool select(const NativeMode& mode, std::string* error) override {
     std::lock_guard lock(script().mutex);
     auto stream = script().streams.find(link_);
-    if (stream == script().streams.end()) {
+    if (stream == script().streams.end() || stream->second.unplugged) {
       *error = link_ + ": no such device";
       return false;
     }
@@ -68,7 +70,7 @@
   bool start(FrameSink* sink, std::string* error) override {
     std::lock_guard lock(script().mutex);
     auto stream = script().streams.find(link_);
-    if (stream == script().streams.end()) {
+    if (stream == script().streams.end() || stream->second.unplugged) {
       *error = link_ + ": no such device";
       return false;
     }
@@ -155,15 +157,20 @@
   script().devices.push_back(std::move(device));
 }
 
-// An opened device stays open with its entry; only its sink is told and cleared, so push_frame
-// then answers false.
+// An opened device stays open with its entry, marked so that select and start fail from then on.
+// Its sink, if any, is told and cleared, so push_frame then answers false.
 void unplug(const std::string& link) {
   Script& s = script();
   std::lock_guard lock(s.mutex);
   s.devices.erase(std::remove_if(s.devices.begin(), s.devices.end(), [&](const Device& d) { return d.link == link; }),
                   s.devices.end());
   auto stream = s.streams.find(link);
-  if (stream != s.streams.end() && stream->second.sink != nullptr) {
+  if (stream == s.streams.end()) {
+    return;
+  }
+  // Marked before looking at the sink: a device opened but not started is gone as well.
+  stream->second.unplugged = true;
+  if (stream->second.sink != nullptr) {
     // Runs with the script mutex held.
     stream->second.sink->on_stream_ended(link + ": the device was removed");
     stream->second.sink = nullptr;
